The program block test is named for exiting while the wizard is open, yet it passes without establishing that the wizard was open or that anything was typed into it. It is also fragile: if "Exit" stops ending the loop, the test binary waits forever, and an error raised in a handler may open a real message box instead of failing the test. Please make the test fail with a clear check when the wizard does not open, when the typed text does not arrive, when an error reaches the application, or when the loop does not end.

The test starts the whole program block, and a zero-delay timer plays the user inside the loop: click OButton2, type "unsaved" into Edit1, click OButton3. After the loop it checks the exit code, mainShown, wizardCloses, the application's component count and the empty folder. The comment promises that this describes "Exit" with the wizard open. None of those checks looks at the wizard itself, so the central condition of the test is assumed.

Suppose the click on OButton2 stops showing Form2 and the typing does no harm to a hidden window. Under the present lines mainShown is true and wizardCloses is 0, because it is set to 0 before the click and a hidden wizard has nothing to close. The exit code is 0, no components remain and the folder is empty. Every expectation holds, although the case named in the test never happened. When I record Form2->Visible() right after the click, the same run gives wizardShown false, and the test fails on exactly that point.

The typed text has the same problem. "Writes nothing" only means something if there was unsaved input to lose, so I read Edit1's Text() after the key clicks and expect it to contain "unsaved". I search for the word instead of comparing the whole string, because the layout may give the edit box an initial text and I do not want this test to depend on it. If the keys never arrive and the box is empty, the present test passes, while the new check finds no "unsaved" and fails.

The second weakness is how the test behaves when the program is wrong. RunProgramBlock returns only after the application terminates, and in this test only the click on OButton3 brings that about. If that click stops working, nothing ends the loop and the test never reaches its first expectation. A test meant to prove that "Exit" ends the program should report the opposite outcome, not wait for it. So the run gets a time limit of 30000 milliseconds, after which it calls Application->Terminate() and remembers that it had to. The new expectation is that this did not happen.

I choose 30 seconds because the limit is a safety net and not a measurement. A healthy run ends as soon as the steps are done, so the length costs nothing there, and a slow machine or an instrumented build should still have ample room. A tight limit would turn "at once" into a timing assertion, which is not worth the flakiness.

Errors are a further way to get stuck. This is a plain TEST and not a TWizardTest case, so the fixture's collection of errors is not set up for it. The application object hands an exception to OnException when one is set and otherwise shows a modal error box, which probably nobody would close on the offscreen platform. I install a handler that stores each message, and I expect the list to be empty afterwards. With a gtest comparison of vectors, a failure prints the message itself, which is more useful than a box on an invisible screen. The previous handler goes back when the run object is destroyed, so other tests find the application as it was.

I considered turning this into a TEST_F so that it inherits the error collection. That does not fit, because the fixture builds both windows itself, while this test needs RunProgramBlock to create and destroy them. A small helper class in an anonymous namespace keeps the handler, the limit and the call together, and leaves the test body with the user's steps and the expectations.

The helper also schedules the steps, and it passes its own timer as the context object of singleShot. The present call has no context, so if RunProgramBlock threw before the loop ran, the pending lambda would stay queued with references to dead locals and could fire in a later test. With a context, Qt drops the call when the helper is destroyed. The steps still run from a zero-delay timer, so they start at the same point as today.

The steps themselves should not go on once a window they need is missing. At present, when Form1 has no widget, mainShown becomes false but the lambda still clicks a button of that window. That probably crashes before EXPECT_TRUE(mainShown) can speak. Now the steps terminate the application and return when the main window is not shown, and likewise when the wizard is not visible after the click. In the first case wizardCloses keeps its initial -1, so that expectation fails too, which is honest because the question was never put.

I deliberately do not check Application->Terminated() immediately after the OButton3 click. The click may leave part of its work to posted events, and the end of the loop is the thing that matters. I also leave the existing expectations untouched. The reset of Form1 and Form2 to nullptr stays in the test body, directly after the run, because the forms are gone by then.

In a correct program the result is therefore the same as before with more evidence behind it: mainShown and wizardShown are true, the typed title contains "unsaved", the error list is empty, the limit has not fired, and the exit code is still 0. Nothing outside this test needs to change, since the helper uses only the application object's public interface, RunProgramBlock and QTimer.

@@ -1,9 +1,54 @@
 // Start-up in order, the loop, and the shutdown by "Exit".
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "tests/support/CurrentDirectory.h"
 #include "tests/support/TempFolder.h"
 #include "tests/ui/WizardFixture.h"
 #include "toolkit/graphics/GraphicsUnits.h"
+
+namespace {
+
+// One run of the program block with a user's steps inside its loop. Errors
+// that reach the application are collected instead of shown, and a loop that
+// the steps do not end is terminated after a time limit and reported.
+class TGuardedRun {
+public:
+  TGuardedRun() : FPreviousHandler(Application->OnException()) {
+    Application->SetOnException([this](TObject*, const Exception& E) { FErrors.push_back(E.Message()); });
+    FLimit.setSingleShot(true);
+    QObject::connect(&FLimit, &QTimer::timeout, [this] {
+      FTimedOut = true;
+      Application->Terminate();
+    });
+  }
+  ~TGuardedRun() { Application->SetOnException(FPreviousHandler); }
+  TGuardedRun(const TGuardedRun&) = delete;
+  TGuardedRun& operator=(const TGuardedRun&) = delete;
+
+  // The exit code of the program block.
+  int Run(std::function<void()> steps) {
+    QTimer::singleShot(0, &FLimit, std::move(steps));
+    FLimit.start(LimitMs);
+    const int exitCode = RunProgramBlock();
+    FLimit.stop();
+    return exitCode;
+  }
+  bool TimedOut() const { return FTimedOut; }
+  const std::vector<std::string>& Errors() const { return FErrors; }
+
+private:
+  static constexpr int LimitMs = 30000;
+
+  TExceptionEvent FPreviousHandler;
+  QTimer FLimit;
+  bool FTimedOut = false;
+  std::vector<std::string> FErrors;
+};
+
+}  // namespace
 
 TEST_F(TWizardTest, StartUpBuildsBothWindowsFromTheirLayouts) {
   EXPECT_EQ(Application->MainForm(), Form1);
@@ -78,25 +123,42 @@
 
 // The whole program block: the loop shows the main window; "Exit" with the
 // wizard open ends it at once, without the wizard's FormClose, destroys both
-// windows and writes nothing; the exit code is 0.
+// windows and writes nothing; the exit code is 0. The steps give up when a
+// window they need is not shown.
 TEST(ProgramBlock, ExitWithTheWizardOpenEndsTheProgram) {
   TTempFolder folder;
   const TCurrentDirectory inside(folder.Path());
   int wizardCloses = -1;
   bool mainShown = false;
-  QTimer::singleShot(0, [&] {
+  bool wizardShown = false;
+  std::string typedTitle;
+  TGuardedRun program;
+  const int exitCode = program.Run([&] {
     mainShown = Form1->Widget() && Form1->Widget()->isVisible();
+    if (!mainShown) {
+      Application->Terminate();
+      return;
+    }
     wizardCloses = 0;
     Form2->SetOnClose([&](TObject*, TCloseAction&) { ++wizardCloses; });
     TWizardTest::Click(Form1->OButton2);
+    wizardShown = Form2->Visible();
+    if (!wizardShown) {
+      Application->Terminate();
+      return;
+    }
     QTest::keyClicks(Form2->Edit1->Widget(), "unsaved");
+    typedTitle = Form2->Edit1->Text();
     TWizardTest::Click(Form1->OButton3);
   });
-  const int exitCode = RunProgramBlock();
   Form1 = nullptr;
   Form2 = nullptr;
   EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(program.TimedOut());
+  EXPECT_EQ(program.Errors(), std::vector<std::string>{});
   EXPECT_TRUE(mainShown);
+  EXPECT_TRUE(wizardShown);
+  EXPECT_NE(typedTitle.find("unsaved"), std::string::npos) << typedTitle;
   EXPECT_EQ(wizardCloses, 0);
   EXPECT_EQ(Application->ComponentCount(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
